The history tests do not pin down how a row's preview is cut when an answer holds characters outside ASCII, nor that asking for a different preview length on an unchanged file gives rows of that new length. Please cover both through the get_history command. The history pane shows these previews, so a split character or a stale length would reach the user directly.

The contract for the rows is that each result_text is cut to the first `units` UTF-16 code units, never in the middle of a character. For plain ASCII text, bytes, code points and UTF-16 units all give the same count, so a test with such text cannot tell a correct cut from a wrong one. The existing preview checks probably use only ASCII answers. The store also keeps the rows it last read together with the `units` they were made for, and that second field matters only when two calls on the same file ask for different lengths.

I want one answer in which the three ways of counting come apart. "é😀\nz" does this: "é" is one unit in two bytes, the emoji is two units in four bytes, and the line break is one unit that the file holds as a two-character escape. A preview of 1 must give "é", whereas a byte count would stop inside that character. A preview of 2 must still give "é", because the second unit is only half of the emoji, whereas a code point count would give "é😀". A preview of 3 gives "é😀", 4 adds the line break and 5 adds the "z".

The plain entry "2" is saved afterwards, so it comes first in the rows and shows the ordinary cut beside the mixed one: "an" for a preview of 2, "answe" for 5. It also makes sure that a limit reached inside one answer has no effect on its neighbour. The file stays the same through all the cases, so each call after the first asks for another length of a file whose rows have already been read. The table ends by going back from 5 to 2, because rows kept for the longer preview would show up there as text that is too long, while the rising lengths catch rows that are too short.

I could call `history_rows` directly, since it takes the text and the length. That would check the cut but bypass the store and its kept rows, which are half of what I want to cover. Going through `call` exercises the argument, the store and the answer together. A small `previews` helper in the fixture builds the argument and collects each row's result_text, so the test itself reads as a table of lengths and expected starts. If the command answers with an error, the helper records a failure with the error text and returns an empty list, much as `stored` falls back to an empty list.

After the table, the test asks get_history_entry for "1" and expects the whole text, since a preview must shorten only the rows and not the entry behind them. I leave out a preview of 0, as its result would say nothing about where characters are divided. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -88,6 +88,16 @@
     auto list = parse_history_json(read_text(file()));
     EXPECT_TRUE(list.has_value()) << list.error();
     return list.value_or(std::vector<HistoryEntry>{});
+  }
+  // Each answer's start as the rows give it for a preview of `units`, newest first. A refused call
+  // is recorded as a failure and gives an empty list.
+  std::vector<std::string> previews(size_t units) {
+    const auto rows = call("get_history", R"({"preview":)" + std::to_string(units) + "}");
+    EXPECT_TRUE(rows.has_value()) << rows.error();
+    std::vector<std::string> starts;
+    if (!rows) return starts;
+    for (const auto& row : *rows) starts.push_back(row["result_text"].get<std::string>());
+    return starts;
   }
   std::filesystem::path file() const { return home_.data_folder() / "history.json"; }
   // Writes the file without the commands, so it may hold more entries than a save would keep.
@@ -223,6 +233,33 @@
   std::filesystem::remove(file());
   EXPECT_EQ(call("get_history", R"({"preview":100})")->dump(), "[]");
   EXPECT_EQ(call("get_history_entry", R"({"id":"1"})")->dump(), "null");
+}
+
+TEST_F(HistoryCommands, APreviewIsCutBetweenCharactersAtTheLengthAskedFor) {
+  // "é" is one UTF-16 unit in two bytes, the emoji two units in four bytes, and the line break one
+  // unit that the file holds as an escape of two characters.
+  HistoryEntry mixed = entry("1");
+  mixed.result_text = "é😀\nz";
+  ASSERT_TRUE(save(mixed).has_value());
+  ASSERT_TRUE(save(entry("2")).has_value());
+
+  struct Case {
+    size_t units;
+    std::string plain_start;
+    std::string mixed_start;
+  };
+  // The file stays the same throughout, so rows kept for one length must not answer another. Two
+  // units would end inside the emoji, which is then left out; the last case goes back to them.
+  const Case cases[] = {
+      {1, "a", "é"},           {2, "an", "é"},         {3, "ans", "é😀"},
+      {4, "answ", "é😀\n"}, {5, "answe", "é😀\nz"}, {2, "an", "é"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_THAT(previews(c.units), ElementsAre(c.plain_start, c.mixed_start));
+  }
+  // The entry itself is still answered whole.
+  EXPECT_EQ((*call("get_history_entry", R"({"id":"1"})"))["result_text"], mixed.result_text);
 }
 
 // The rows and where each entry lies are kept between calls: whatever changed
